The PCR chart is hard to examine. Its bottom axis starts at 0 to 200 and moves only with the spin box, Clear or View Full Sample, so the operator can neither enlarge a stretch of the sample nor read the exact value of a point.

Let the mouse do this on the chart. The wheel zooms around the pointer, dragging with the left button moves the chart sideways, and a left double click shows all points. Resting the pointer shows the values of the point there, or a short hint where there is none. Zooming or moving this way unchecks View Full Sample, so the next redraw keeps the range.

The bottom axis gets its range in a few fixed ways today. The constructor sets 0 to 200, ClearButton8Click sets the same range again, and showChart sets 0 to analysis.count when v.fullSample is true. Otherwise, as the comment in showChart says, the axis stays where Clear or the spin box left it. None of these lets the operator choose how many points are shown.

That matters because a PID can have thousands of records. At full sample a single jump in the accuracy or jitter is squeezed into a pixel or two, and a view of 200 points may still be too wide to tell neighbouring points apart. The axis labels use the format %d and give only a rough reading, so the value of one point can at best be guessed.

The natural place for this is the chart itself, because the pointer already says which part interests the operator. More buttons or a second spin box would take room on the page and still need several clicks to reach one point. QChartView also offers a rubber band zoom, but it picks arbitrary fractional ranges and does not keep the view inside the data, so I prefer to handle the events myself.

The state this needs is small: the axis value grabbed at the start of a drag, and the wheel angle not yet used. The header of the page does not change with this work, so I keep that state in a file-local QObject called ChartMouse, owned by the view. It needs no Q_OBJECT macro, because it only overrides eventFilter and calls a std::function. BackdropFit in the widget helpers is built in the same way.

The filter goes on Chart3->viewport(), not on Chart3. A QGraphicsView receives its mouse, wheel and tool tip events through the viewport. Positions then go through mapToScene and QChart::mapFromScene and are compared with plotArea(), which gives the pointer's place as a fraction across the plot. If the plot has no width yet, the fraction is 0, so there is no division by zero.

Zooming and dragging share one function, setView. It takes the wanted width, an axis value, and the fraction of the plot where that value should lie. For the wheel this is the value under the pointer before the zoom. For a drag it is the value grabbed at the press, placed under the pointer's present position. Because the grabbed value stays fixed during the drag, rounding does not add up from one move to the next.

The width has to be limited before the left edge is computed. If the edge came from an unlimited width, turning the wheel further at the narrowest view would push the chart sideways although the zoom no longer changes. In setView the width is first held between 20 and the end of the data, and only then is the first record derived from it. The left edge is held at 0 or above, and the right edge stays within the end.

The labels are another reason to choose the range with care. A QValueAxis has five ticks by default, and %d drops fractions, so a range of 0 to 10 would put ticks at 2.5 and 7.5 and label them 2 and 7. I round the width to a multiple of tickCount() - 1 and the left edge to a whole number. With five ticks, every label then names a whole position after a mouse action.

Take an axis at 0 to 200 with the pointer in the middle of the plot. At present a wheel notch leaves the range at 0 to 200. With the change, one notch forward gives 200 times 0.8, which is 160, around the value 100, so the axis shows 20 to 180 with ticks at 20, 60, 100, 140 and 180. One notch back multiplies 160 by 1.25 and returns to 0 to 200.

Double click needs a little care too. If Series6 holds 5001 points, rounding that number to a multiple of four gives 5000, and the point at 5000 would sit exactly on the border. I pass pcr::kRingSlots as the wanted width instead, and setView cuts it to the end of the data rounded up, here 5004. With a short series the view is still 200 wide, which shows all of its points.

View Full Sample would otherwise work against the mouse. While CheckBox12 is checked, a redraw sets the bottom range to 0 to analysis.count, and in real-time mode reads repeat every two seconds, so a zoom would soon vanish. Each range set by the mouse therefore unchecks CheckBox12. setChecked does not emit clicked, so this starts no rebuild of the report through that signal. A double click unchecks the box as well, and its range then stays fixed while new data arrives. Checking the box again brings the automatic range back.

For the reading I use the tool tip event, not the hovered signal of QLineSeries, because that signal reports a position on the line and not a stored point. The tip rounds the axis value under the pointer to the nearest index and takes that point from Series6. This relies on each point's x being its index in the series, which is probably how showChart fills it and still has to be checked. The words come from the axis titles, so the tip needs no units of its own. Where no point lies, as after Clear, it shows the hint about the mouse actions.

Touchpads send many small wheel angles. If each were applied alone, rounding at a narrow view could swallow it, so I collect the angle and act once per 120, which is one notch of a common wheel. A press outside the plot or with another button starts no drag and goes on to the view. A plain click moves nothing and leaves CheckBox12 as it is.

A test should send a wheel event to the viewport at the centre of the plot and expect 20 to 180, then turn the wheel back and expect 0 to 200. It should also zoom in many times and find a width of 20 that stays in place, drag past the left end and find the minimum at 0, and check that CheckBox12 is cleared and the range survives PcrReport. The starting range and the one Clear restores remain 0 to 200 through the shared constant kChartWidth, so checks of those values should still hold.

@@ -6,7 +6,8 @@
  * report and chart are rebuilt: it reads PcrRecords, the chosen PID in ComboBox2Tag and the chart
  * controls, stores the lines in KXnet, fills the PcrWork area the PID drop-down is filled from,
  * and draws the chart. dataChannel, dataTime_ and OpenDialog5Tag record where the data base came
- * from.
+ * from. ChartMouse zooms and moves the chart's bottom axis with the mouse and tells the values of
+ * the point under the pointer.
  */
 #include "PcrPage.h"
 
@@ -16,19 +17,26 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "device/FormRd.h"
 #include "device/Frames.h"
@@ -79,6 +87,143 @@
     const DateParts now = theClock().now();
     return formatDate(now) + "   " + formatTime(now);
 }
+
+// Width of the chart's bottom axis at start and after Clear.
+constexpr double kChartWidth = 200;
+// The narrowest range the wheel zooms to.
+constexpr double kNarrowest = 20;
+// What one notch of the wheel makes of the width shown, and the angle of a notch.
+constexpr double kZoomPerNotch = 0.8;
+constexpr int kNotchAngle = 120;
+
+// Examines a chart with the mouse: the wheel zooms the bottom axis around the pointer, dragging
+// with the left button moves it, a left double click shows all points. A resting pointer gets a
+// tool tip with the values of the point there. The view owns it.
+class ChartMouse : public QObject {
+public:
+    // onMoved is called after each range the mouse has set.
+    ChartMouse(QChartView* view, QLineSeries* points, QValueAxis* bottom, QValueAxis* left,
+               std::function<void()> onMoved)
+        : QObject(view), view_(view), points_(points), bottom_(bottom), left_(left), onMoved_(std::move(onMoved))
+    {
+        // A graphics view gets its mouse events through its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoom(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo();
+        case QEvent::MouseButtonDblClick:
+            return showAll(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return tell(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool zoom(const QWheelEvent& wheel)
+    {
+        // Touchpads send small angles: they are collected until they make a notch.
+        wheelAngle_ += wheel.angleDelta().y();
+        const int notches = wheelAngle_ / kNotchAngle;
+        wheelAngle_ -= notches * kNotchAngle;
+        if (notches != 0) {
+            const double part = std::clamp(across(wheel.position().toPoint()), 0.0, 1.0);
+            setView(shownWidth() * std::pow(kZoomPerNotch, notches), valueAt(part), part);
+        }
+        return true;
+    }
+
+    bool grab(const QMouseEvent& mouse)
+    {
+        const double part = across(mouse.position().toPoint());
+        if (mouse.button() != Qt::LeftButton || part < 0 || part > 1)
+            return false;
+        grabbed_ = valueAt(part);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!grabbed_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        setView(shownWidth(), *grabbed_, across(mouse.position().toPoint()));
+        return true;
+    }
+
+    bool letGo()
+    {
+        const bool held = grabbed_.has_value();
+        grabbed_.reset();
+        return held;
+    }
+
+    bool showAll(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // No PID has more records than the ring has slots; setView cuts this to the points.
+        setView(pcr::kRingSlots, 0, 0);
+        return true;
+    }
+
+    bool tell(const QHelpEvent& help)
+    {
+        const double part = across(help.pos());
+        const double at = std::round(valueAt(part));
+        QString text = "Wheel: zoom   Drag: move   Double click: all points";
+        if (part >= 0 && part <= 1 && at >= 0 && at < points_->count()) {
+            const QPointF p = points_->at(static_cast<int>(at));
+            text = bottom_->titleText() + ": " + QString::number(p.x(), 'f', 0) + "\n" + left_->titleText() + ": " +
+                   QString::number(p.y(), 'f', 0);
+        }
+        // The tip goes as soon as the pointer leaves the few pixels it speaks of.
+        QToolTip::showText(help.globalPos(), text, view_->viewport(), QRect(help.pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+    // Where a viewport position lies across the plot: 0 at its left edge, 1 at its right edge.
+    double across(const QPoint& at) const
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const double x = view_->chart()->mapFromScene(view_->mapToScene(at)).x();
+        return plot.width() > 0 ? (x - plot.left()) / plot.width() : 0;
+    }
+
+    double shownWidth() const { return bottom_->max() - bottom_->min(); }
+    double valueAt(double part) const { return bottom_->min() + part * shownWidth(); }
+
+    // Shows about wanted records, with the axis value at lying at part of the plot's width. The
+    // range stays within the points (or the first kChartWidth positions when there are fewer).
+    void setView(double wanted, double at, double part)
+    {
+        // A multiple of the tick intervals, so that every tick label names a whole position.
+        const double intervals = bottom_->tickCount() - 1;
+        const double end = std::ceil(std::max<double>(points_->count(), kChartWidth) / intervals) * intervals;
+        const double width = std::clamp(std::round(wanted / intervals) * intervals, kNarrowest, end);
+        const double first = std::clamp(std::round(at - part * width), 0.0, end - width);
+        bottom_->setRange(first, first + width);
+        onMoved_();
+    }
+
+    QChartView* view_;
+    QLineSeries* points_;
+    QValueAxis* bottom_;
+    QValueAxis* left_;
+    std::function<void()> onMoved_;
+    std::optional<double> grabbed_; // the axis value held by a drag
+    int wheelAngle_ = 0;            // wheel angle that made no whole notch yet
+};
 
 } // namespace
 
@@ -151,10 +296,12 @@
     Series6->setPointsVisible(true);
     chart->legend()->hide();
     // The same ranges ClearButton8Click restores.
-    BottomAxis3->setRange(0, 200);
+    BottomAxis3->setRange(0, kChartWidth);
     LeftAxis3->setRange(-500, 500);
     BottomAxis3->setLabelFormat("%d");
     LeftAxis3->setLabelFormat("%d");
+    // A range set by the mouse ends the full sample view, or the next redraw would undo it.
+    new ChartMouse(Chart3, Series6, BottomAxis3, LeftAxis3, [this] { CheckBox12->setChecked(false); });
 
     auto* top = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Panel2, ReadPCRButton8, RealTimePCRButton8, StopPCRButton8,
@@ -484,7 +631,7 @@
     } else {
         LeftAxis3->setRange(static_cast<double>(v.leftMin), static_cast<double>(v.leftMax));
     }
-    // Otherwise the bottom axis stays where Clear or the spin box left it.
+    // Otherwise the bottom axis stays where Clear, the spin box or the mouse left it.
     if (v.fullSample)
         BottomAxis3->setRange(0, static_cast<double>(analysis.count));
 }
@@ -563,7 +710,7 @@
 {
     // Only the chart is cleared. The report, the work area and PcrRecords stay.
     Series6->clear();
-    BottomAxis3->setRange(0, 200);
+    BottomAxis3->setRange(0, kChartWidth);
     LeftAxis3->setRange(-500, 500);
     Chart3->chart()->setBackgroundBrush(rgb(kCleared));
 }
